Several matching commands end without the main window saying so. When a run or a directory comparison is cancelled, cut short or fails to write its result file, the status bar does not mention it, and a shared-key warning from an earlier run can remain beside a newer report. The detail command returns silently when no window can open, and exception text that Shift-JIS cannot carry is dropped without a word. The status bar should say why a report is incomplete, why no detail window opened, and that the exceptions were not changed. Runs that complete should show only the shared-key warning.

ExtractRecords receives a RunOutcome from the engine and uses only one part of it, sharedKeys. The fields stop, failed and output are ignored, so the window treats a run that was cancelled halfway like one that finished. CompareDirectories goes further and throws away the whole return value of RunDirectoryComparison. In both cases the view holds a report that may be partial, and nothing in the status bar says so.

The engine probably shows a message box in some of these cases; the declaration of PassStop says so for errors. A box is gone once it is dismissed, though, while the partial report stays in the view. The status bar is the right place for a fact that should remain readable beside the report, and this code already uses it that way for shared keys. I therefore extend that use and add no further boxes.

There is also a plain defect in the present ending of ExtractRecords. It calls showMessage only when the list of shared keys is not empty, and it passes no timeout. If the first run warns about shared keys and the second run finds none, the second run leaves the first warning where it is, unless something else has replaced it. The user then reads a warning about data that the current report may not even use. Clearing the bar at the start of each run removes this, and it also keeps an old text from standing there during a long run.

OpenDifferenceDetail has three silent exits: a VIEWDLG value other than 0 or 1, the direction BothWays, and a view from which CollectPairs takes no pairs. Each exit is correct, because no window can sensibly open, but to the user the command simply looks broken. The BothWays case is the worst of them, since one change of the direction list would cure it and nothing hints at that. Each exit gets its own text, and the one for BothWays says what to choose instead.

EditExceptions has a similar gap. The user presses OK, ToSjis returns no value because of one character, and the former EXPENT stays. The typed text is lost with the dialog, and the next run uses the old exceptions. I considered opening the dialog again with the typed text, but that turns one modal call into a loop, and a dialog port that accepts automatically would never leave it. A status text that names the cause is the smaller and safer step.

I want to separate two kinds of message. What came of a run describes the report in the view, so it has no timeout and lasts until the next run begins or another message replaces it. A refusal matters only just after the click, so it is shown for 10000 milliseconds. Without a timeout, the advice about the direction would still be there after the user had followed it and opened the detail window.

This has one cost: a refusal replaces the text about the last run, and when its time is up the bar is empty, because QStatusBar does not bring the earlier text back. I accept that. Keeping the run's text somewhere to restore it would need a member in the window class, and the gain would be small. A detail window that opens normally does not touch the bar, so a shared-key warning survives that.

For a single run, the text is chosen by a switch over PassStop. Cancelled, ScreenLimit and Error each name the cause and the number in output, which counts the result lines of all passes. WriteFailed says only that the result file could not be written, because a line count would suggest that those lines are safely on disk. None adds nothing, so a run that completes without shared keys leaves the bar empty.

The failed flag needs care because it overlaps with stop. Closing the report can fail after the last pass, when stop is still None, and then failed is the only sign of it. With WriteFailed the switch has already said it, and after an error the file is left alone by design, so the error text is enough. The write text is therefore added for failed only when stop is neither WriteFailed nor Error. A run that is cancelled and then also fails on closing gets both texts.

Take a run that the user cancels after 120 result lines, with no shared keys found. Under the present lines the list shared is empty, showMessage is not called, and the bar keeps whatever it held before. Under the new lines the bar is cleared first and then reads "結果 120 行で中止しました。". If that run goes both ways and the completed first pass found shared keys, their warning follows after the same full-width space that separates such texts now.

A directory run has a different outcome type, with counts where the single run has reasons. Its stopped flag covers a cancel as well as a pass that stopped, so its text is the neutral "中断しました" and does not blame the user. Files that could not be opened and files that were not read in full are counted separately. The text for the first kind says that missing counterparts are included, because openErrors counts them too. For example, a run that does 8 files with openErrors at 2 and no other trouble says nothing in the bar today, and will read "開けなかったファイルが 2 件あります（相手のないものを含む）。".

The directory callback runs while its dialog is still open, and the user can start several runs from there. Clearing at the start of each call means that the bar speaks of the latest one. The dialog bar and the dialogs keep their present behaviour. The functions that build the texts are local to this file and take the outcomes by reference, so no declaration elsewhere has to change.

The shared-key texts themselves stay as they are, and so does their order, A before B. When a run completes, the bar shows exactly those texts joined as before, so code that reads the message after such a run gets what it gets today. When a run stops early, the reason comes first, because a partial report is the more urgent fact and a narrow window cuts the message off at its end.

Tests should pin down that a second run without shared keys leaves the bar empty after a first run that warned. They should also check that a cancelled run names its line count, and that failed with stop at None gives the write text exactly once. For the detail command, BothWays and an empty view should each give a text without opening a dialog. For the exceptions, accepting text with a character outside Shift-JIS should leave EXPENT as it was and say so. A directory run with a missing counterpart should show its count.

@@ -61,6 +61,63 @@
 // them in Shift-JIS.
 std::string S(const char* utf8) { return Sjis(utf8); }
 
+// The status bar speaks of two things. What came of a run stays there until the next run begins or
+// another message takes its place. A command turned down, or input not taken, matters just after
+// the click and is told for this long only.
+constexpr int kRefusalShownMs = 10000;
+
+void TellRun(QStatusBar& bar, const QStringList& texts) {
+  if (!texts.isEmpty()) bar.showMessage(texts.join(QStringLiteral("　")));
+}
+
+void TellRefusal(QStatusBar& bar, const QString& text) { bar.showMessage(text, kRefusalShownMs); }
+
+QString WriteFailedText() { return QStringLiteral("結果ファイルに書き込めませんでした。"); }
+
+// Why the report of a single run is not complete, a text for each reason; none for a run that
+// completed.
+QStringList IncompleteTexts(const RunOutcome& outcome) {
+  QStringList texts;
+  const QString lines = QString::number(outcome.output);
+  switch (outcome.stop) {
+    case PassStop::None:
+      break;
+    case PassStop::Cancelled:
+      texts << QStringLiteral("結果 %1 行で中止しました。").arg(lines);
+      break;
+    case PassStop::ScreenLimit:
+      texts << QStringLiteral("表示行数の上限に達したため、結果 %1 行で打ち切りました。").arg(lines);
+      break;
+    case PassStop::WriteFailed:
+      // No line count here: it would read as if those lines were in the file.
+      texts << WriteFailedText();
+      break;
+    case PassStop::Error:
+      texts << QStringLiteral("エラーのため、結果 %1 行で中断しました。").arg(lines);
+      break;
+  }
+  // Closing the report can fail when no pass has stopped for it, and then only this flag tells. A
+  // WriteFailed has been told above, and after an error the file is left alone on purpose.
+  if (outcome.failed && outcome.stop != PassStop::WriteFailed && !outcome.Error()) texts << WriteFailedText();
+  return texts;
+}
+
+// The same for a directory run, which counts the files it could not compare in full.
+QStringList IncompleteTexts(const DirRunOutcome& outcome) {
+  QStringList texts;
+  // stopped covers a cancel as well as a pass that stopped, so its text names no cause.
+  if (outcome.error)
+    texts << QStringLiteral("エラーのため、%1 ファイルで中断しました。").arg(outcome.files);
+  else if (outcome.stopped)
+    texts << QStringLiteral("%1 ファイルで中断しました。").arg(outcome.files);
+  if (outcome.openErrors > 0)
+    texts << QStringLiteral("開けなかったファイルが %1 件あります（相手のないものを含む）。").arg(outcome.openErrors);
+  if (outcome.readFailures > 0)
+    texts << QStringLiteral("最後まで読めなかったファイルが %1 件あります。").arg(outcome.readFailures);
+  if (outcome.failed && !outcome.error) texts << WriteFailedText();
+  return texts;
+}
+
 }  // namespace
 
 // ConfirmDiscard comes first, so a refusal leaves the view as it was.
@@ -108,9 +165,13 @@
   CExpentDlg dialog(this);
   dialog.SetText(FromSjis(m_app.options.EXPENT));
   if (m_app.Dialogs().RunModal(dialog)) {
-    // Text that ToSjis cannot turn into Shift-JIS yields no value, and the former EXPENT then
-    // stays.
-    if (const std::optional<std::string> text = ToSjis(dialog.Text())) m_app.options.EXPENT = *text;
+    // Text that ToSjis cannot turn into Shift-JIS yields no value. The former EXPENT then stays,
+    // and the status bar says so, since the typed text is gone with the dialog.
+    if (const std::optional<std::string> text = ToSjis(dialog.Text()))
+      m_app.options.EXPENT = *text;
+    else
+      TellRefusal(*statusBar(),
+                  QStringLiteral("シフト JIS で表せない文字が含まれているため、例外入力は変更されませんでした。"));
   }
   // Runs after a cancel too, so that the box shows whether there is exception text and not what
   // the click made of it.
@@ -148,6 +209,8 @@
 }
 
 void CMainFrame::ExtractRecords(Extract mode) {
+  // What the status bar says of an earlier run does not hold for this one.
+  statusBar()->clearMessage();
   // The direction is taken from the bar before the context is built, so the run works with what
   // the user sees selected.
   m_app.options.EXECMODE = m_bar->Direction()->currentIndex();
@@ -163,22 +226,31 @@
   // the view.
   m_view->FlushPending();
   RefreshStatusPanes();
+  // The reason for an incomplete report comes first, as a narrow window cuts the message off at its
+  // end.
+  QStringList texts = IncompleteTexts(outcome);
   // Records that share a key are told in the status bar; the report is as it is.
-  QStringList shared;
-  for (const RunOutcome::FileSharedKeys& s : outcome.sharedKeys) shared << FromSjis(SharedKeysText(*s.file, s.keys));
-  if (!shared.isEmpty()) statusBar()->showMessage(shared.join(QStringLiteral("　")));
+  for (const RunOutcome::FileSharedKeys& s : outcome.sharedKeys) texts << FromSjis(SharedKeysText(*s.file, s.keys));
+  TellRun(*statusBar(), texts);
 }
 
 void CMainFrame::OpenDifferenceDetail() {
   CAppOptions& o = m_app.options;
   // Values 0 and 1 each have a detail window, chosen further down; with another value the command
-  // does nothing.
-  if (o.VIEWDLG != 0 && o.VIEWDLG != 1) return;
+  // only says that there is none.
+  if (o.VIEWDLG != 0 && o.VIEWDLG != 1) {
+    TellRefusal(*statusBar(), QStringLiteral("詳細表示の設定値（%1）に対応する画面がありません。").arg(o.VIEWDLG));
+    return;
+  }
   o.EXECMODE = m_bar->Direction()->currentIndex();
   const Direction direction = ClampDirection(o.EXECMODE);
   // The detail needs one base file and one other file, which a run in both directions does not
-  // give.
-  if (direction == Direction::BothWays) return;
+  // give. The user can cure that in the direction list, so the text says how.
+  if (direction == Direction::BothWays) {
+    TellRefusal(*statusBar(),
+                QStringLiteral("両方向の抽出では詳細を表示できません。どちらか一方の方向を選んでください。"));
+    return;
+  }
   // With AToB, file A is the base and B the other; with the opposite direction the two change
   // places. The references stay bound to the files in m_app, so the dialog works on those and not
   // on copies.
@@ -189,7 +261,12 @@
   // pending.
   m_view->FlushPending();
   RecordPairs pairs = m_view->CollectPairs(base.recordCount, other.recordCount);
-  if (pairs.Size() == 0) return;
+  // No report lines at all, or none whose record numbers fit the two files as they are loaded.
+  if (pairs.Size() == 0) {
+    TellRefusal(*statusBar(),
+                QStringLiteral("読み込んだファイルに対応する差異・一致の行が、結果の表示にありません。"));
+    return;
+  }
   // A pair matched in UTF-8 is shown so as well: both files' records in one encoding.
   if (PairInUtf8(m_app.fileA, m_app.fileB) && (!HoldInUtf8(m_app.fileA) || !HoldInUtf8(m_app.fileB))) {
     m_app.Messages().Error(Sjis("メモリが不足しています。"));
@@ -221,6 +298,8 @@
   CDirSearchDlg dialog(
       m_app.options, m_app.dir, m_app.Dialogs(), m_app.Messages(),
       [this](Extract mode, const DirRunValues& values) {
+        // Several runs can start from one opening of the dialog; the bar speaks of the latest.
+        statusBar()->clearMessage();
         CMsgDlg progress(this, m_app.Messages());
         progress.SetBeforePump([this] { m_view->ShowPending(); });
         // The inner braces fill the engine context that a single run also uses; the directory
@@ -229,9 +308,10 @@
                            &m_app.Dialogs(), &m_screenSave},
                           m_app.dir,
                           this};
-        RunDirectoryComparison(mode, values, ctx);
+        const DirRunOutcome outcome = RunDirectoryComparison(mode, values, ctx);
         m_view->FlushPending();
         RefreshStatusPanes();
+        TellRun(*statusBar(), IncompleteTexts(outcome));
       },
       this);
   m_app.Dialogs().RunModal(dialog);
